The panel benchmark times three kinds of frame: the bare clear and swap, the full menu frame, and the menu calls without filling. Each kind is spread over a result variable, a frame function that repeats the clear and the present, a benchmark wrapper, a registration and a condition in the closing report. Since the ratios only mean something when the kinds differ in nothing but what they draw, that repetition is a risk. Describe each kind in one place and share the rest. Benchmark names, run order, counters and printed lines must stay as they are.

The benchmark exists to compare frames, and a comparison is only fair if the frames are equal apart from the part under test. Today that equality is kept by hand. ClearSwapFrame, MenuWorstFrame and MenuCallsOnlyFrame each begin with ClearFrameBuffers and end with Present, and nothing but care makes the three agree. If someone changes how a frame starts or ends in one of them, the program still builds and still prints a ratio, but the ratio then measures something else.

The same three kinds are spelled out again further on. There is a global double for each result, a BM_ function that pairs a frame function with the address of its double, and a BENCHMARK line repeating the same Iterations(1) and Unit settings. RunFrames takes the frame function and the result pointer as two unrelated parameters, so the compiler would accept MenuWorstFrame paired with &ClearSwapFrameMs. The swapped numbers would look plausible in the output.

What really varies between the kinds is small: the name of the benchmark, what is drawn between the clear and the swap, and the measured time. I put these three into a struct, FrameKind, and define one object per kind. A single DrawFrame then does the clear, calls the kind's drawLayers and presents. The common start and end of a frame exist once, so the kinds can differ only in their layers.

For the bare frame I want a function that does nothing, DrawNoLayers, and not a null pointer with a test in DrawFrame. A test would treat one kind differently inside the timed loop, while an empty function sends all three through the same path. The bare frame does gain one call through a pointer to an empty body. That is negligible beside a clear, a swap and a glFinish, and the menu kinds make the same indirect call.

The scissored kind needs the most care, because its GL state has to be set in the right order. At present it clears first, then enables the scissor test with a one-pixel rectangle, draws the menu layers, disables the test and presents. If the scissor were on during the clear, only one pixel of the colour and depth buffers would be cleared. DrawMenuLayersUnfilled therefore holds just the enable, the glScissor call, DrawMenuLayers and the disable, and DrawFrame clears before it and presents after it. The sequence of GL calls is exactly the present one.

RunFrames now takes a FrameKind reference, so the drawing and the place for its result arrive together and cannot be mismatched. The frame count, state.iterations() times FRAMES, is written out twice at the moment, once as the divisor and once for the frames counter. I compute it once after the loop, as a double, and use it for both. The arithmetic is the same, so frame_ms and frames keep their values, and the WARM_UP_FRAMES frames still run before the timed loop.

For registration I considered BENCHMARK_CAPTURE, since it passes an argument to a shared function. It appends the case name after a slash, though, so BM_MenuWorstFrames would become something else, and any --benchmark_filter written for today's names could stop matching. RegisterBenchmark takes the name as a string, so each FrameKind carries the exact name that the BENCHMARK macro derives now, and the settings are chained on the result as before. The lambda captures the pointer to the kind by value, and the kinds have static storage, so it stays valid while the benchmarks run.

Registration moves from static initialisation into main, which means it has to happen before RunSpecifiedBenchmarks. I place it right after BuildScenePanels and before benchmark::Initialize, so the library sees the benchmarks registered before it parses its arguments, as it does today. The loop in RegisterFrameKinds lists the clear and swap kind, then the full menu, then the menu calls, which is the order of the current BENCHMARK lines. Run order matters a little in a timing program, so I keep it deliberately.

The closing report has two conditions, and both begin by asking whether the clear and swap frame was timed. A filter can leave a kind out, in which case its time stays 0.0 and a division would be meaningless. PrintRatios checks the bare time once and returns when it is not positive, then checks each menu kind separately. I leave the two printf formats apart, because their wording differs: the first also prints the bare time and the target of at most 2. One format for both would either change the output or need more parameters than it saves.

As an example, suppose the bare frame averages 2.0 ms, the full menu 3.0 ms and the menu calls 2.5 ms. The present lines print "menu frame 3.000 ms, clear + swap frame 2.000 ms: ratio 1.50 (target at most 2)" and then "menu calls without filling 2.500 ms: ratio 1.25". PrintRatios reads the same three numbers from the FrameKind objects and prints the same two lines in the same order.

Now suppose a filter selects BM_MenuCallsOnlyFrames alone. Today ClearSwapFrameMs stays at 0.0, both conditions fail and no ratio is printed. With the kinds, ClearSwapKind.frameMs keeps its initial 0.0 and PrintRatios returns at once. If the filter selects the bare frame and the menu calls but not the full menu, the first line is skipped and the second is printed, both before and after. A run with repetitions overwrites frameMs each time, so the report still uses the last repetition, as the globals do now.

One comment needs attention as well. The note above Present says that glFinish stands in for the wait "in both kinds", although three kinds of frame already call it. With Present reached through DrawFrame, saying "in every kind of frame" is accurate. The explanation of the scissored frame stays with the function that sets the scissor, because that is where a reader needs it.

This program has no assertions of its own, so the checks are on its output. Listing the benchmarks should give the same three names in the same order, each still limited to one iteration. A full run should print both ratio lines, and a run filtered to one menu kind should print neither. The remaining point to verify is that the frame_ms counter of each benchmark agrees with the time that the report prints for that kind, since both now come from the same FrameKind.

@@ -22,9 +22,14 @@
 constexpr int WARM_UP_FRAMES = 30;
 constexpr int PICTURE_SIZE = 512;
 
-double ClearSwapFrameMs;
-double MenuFrameMs;
-double MenuCallsFrameMs;
+// One kind of frame. The kinds differ only in what they draw between the clear
+// and the swap, so that the ratio of two times is the cost of those layers.
+struct FrameKind {
+    const char* benchmarkName;
+    void (*drawLayers)();
+    double frameMs = 0.0;   // stays 0 when --benchmark_filter leaves the kind out
+};
+
 Scene* TheScene;
 
 // Real-sized pictures with content that does not compress or repeat trivially.
@@ -55,16 +60,14 @@
 
 // The offscreen surface has nothing to show, so its swap returns at once and a
 // frame that is only cleared would never be rendered at all. A live swap ends
-// with the frame on screen: glFinish stands in for that wait, in both kinds.
+// with the frame on screen: glFinish stands in for that wait, in every kind of frame.
 void Present() {
     PresentFrame();
     glFinish();
 }
 
-void ClearSwapFrame() {
-    ClearFrameBuffers();
-    Present();
-}
+// The bare frame: nothing between the clear and the swap.
+void DrawNoLayers() {}
 
 // A cross-fade running with a button lit: every one of the six draws reaches
 // the screen, the most the menu ever draws.
@@ -80,44 +83,60 @@
     DrawFrameCalls(*TheScene, calls);
 }
 
-void MenuWorstFrame() {
-    ClearFrameBuffers();
-    DrawMenuLayers();
-    Present();
-}
-
 // The same GL calls with every fragment scissored away but one pixel: what the
 // drawing modes cost apart from filling pixels.
-void MenuCallsOnlyFrame() {
-    ClearFrameBuffers();
+void DrawMenuLayersUnfilled() {
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 1, 1);
     DrawMenuLayers();
     glDisable(GL_SCISSOR_TEST);
+}
+
+FrameKind ClearSwapKind = {"BM_ClearSwapFrames", DrawNoLayers};
+FrameKind MenuWorstKind = {"BM_MenuWorstFrames", DrawMenuLayers};
+FrameKind MenuCallsKind = {"BM_MenuCallsOnlyFrames", DrawMenuLayersUnfilled};
+
+// The clear comes before the layers, so that no state of theirs can limit it.
+void DrawFrame(const FrameKind& kind) {
+    ClearFrameBuffers();
+    kind.drawLayers();
     Present();
 }
 
 // FRAMES frames per iteration, after a few that let the rasteriser settle.
-void RunFrames(benchmark::State& state, void (*frame)(), double* frameMs) {
-    for (int i = 0; i < WARM_UP_FRAMES; ++i) frame();
+void RunFrames(benchmark::State& state, FrameKind& kind) {
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) DrawFrame(kind);
     double total = 0.0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < FRAMES; ++i) frame();
+        for (int i = 0; i < FRAMES; ++i) DrawFrame(kind);
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
-    *frameMs = total / (static_cast<double>(state.iterations()) * FRAMES);
-    state.counters["frame_ms"] = *frameMs;
-    state.counters["frames"] = static_cast<double>(state.iterations()) * FRAMES;
+    const double frames = static_cast<double>(state.iterations()) * FRAMES;
+    kind.frameMs = total / frames;
+    state.counters["frame_ms"] = kind.frameMs;
+    state.counters["frames"] = frames;
 }
 
-void BM_ClearSwapFrames(benchmark::State& state) { RunFrames(state, ClearSwapFrame, &ClearSwapFrameMs); }
-void BM_MenuWorstFrames(benchmark::State& state) { RunFrames(state, MenuWorstFrame, &MenuFrameMs); }
-void BM_MenuCallsOnlyFrames(benchmark::State& state) { RunFrames(state, MenuCallsOnlyFrame, &MenuCallsFrameMs); }
+// One benchmark per kind, in the order they run.
+void RegisterFrameKinds() {
+    for (FrameKind* kind : {&ClearSwapKind, &MenuWorstKind, &MenuCallsKind})
+        benchmark::RegisterBenchmark(kind->benchmarkName, [kind](benchmark::State& state) { RunFrames(state, *kind); })
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+}
 
-BENCHMARK(BM_ClearSwapFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MenuWorstFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MenuCallsOnlyFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The menu kinds against the bare frame, as far as both sides of a ratio were timed.
+void PrintRatios() {
+    const double bareMs = ClearSwapKind.frameMs;
+    if (bareMs <= 0.0) return;
+    if (MenuWorstKind.frameMs > 0.0)
+        std::printf("menu frame %.3f ms, clear + swap frame %.3f ms: ratio %.2f (target at most 2)\n",
+                    MenuWorstKind.frameMs, bareMs, MenuWorstKind.frameMs / bareMs);
+    if (MenuCallsKind.frameMs > 0.0)
+        std::printf("menu calls without filling %.3f ms: ratio %.2f\n", MenuCallsKind.frameMs,
+                    MenuCallsKind.frameMs / bareMs);
+}
 
 }  // namespace
 
@@ -131,16 +150,12 @@
     TheScene = new Scene{};
     MakeSceneTextures();
     BuildScenePanels(TheScene->panels.data());
+    RegisterFrameKinds();
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (ClearSwapFrameMs > 0.0 && MenuFrameMs > 0.0)
-        std::printf("menu frame %.3f ms, clear + swap frame %.3f ms: ratio %.2f (target at most 2)\n", MenuFrameMs,
-                    ClearSwapFrameMs, MenuFrameMs / ClearSwapFrameMs);
-    if (ClearSwapFrameMs > 0.0 && MenuCallsFrameMs > 0.0)
-        std::printf("menu calls without filling %.3f ms: ratio %.2f\n", MenuCallsFrameMs,
-                    MenuCallsFrameMs / ClearSwapFrameMs);
+    PrintRatios();
     return 0;
 }
